Some RTF character words choose one variant of a shared property: all caps or small caps, superscript or subscript, or a particular underline style. Today the off form of such a word clears the property even when a different variant is active. Text marked `\scaps\caps0` therefore loses its small caps, while `\caps0\scaps` keeps them. Turning one variant off should end that variant and leave a different active one alone, so that word order stops costing readers their formatting. `\ul0`, `\ulnone`, `\nosupersub`, `\up0` and `\dn0` should keep clearing whatever is set, as they do now.

RtfCharState keeps capitals, script position and underline as three enum fields, and several control words write to each field. In ApplyChar, AllCaps and SmallCaps both assign chr.Caps, Super and Sub both assign chr.Script, and eight words assign chr.Underline. Each switch word uses the same conditional: if token.IsOn() holds, the field gets the word's own value, otherwise it gets the neutral value.

The second half of that conditional is the cause of the problem. For a bool field such as chr.Strike, assigning the off value is correct, because no other meaning is stored there. For a shared enum field, the off form of one word also erases a value that another word has set. A document that says "not all caps" has said nothing about small caps, yet the present code removes both.

Take `\scaps\caps0` on a fresh state. SmallCaps sets chr.Caps to RtfCaps::Small, then AllCaps arrives with a parameter of 0, IsOn() is false, and chr.Caps becomes RtfCaps::None. With `\caps0\scaps` the first word leaves None and the second sets Small. The two inputs carry the same information, and only the order differs. An RTF writer that spells out the state of each property can produce either order, so the reader should not depend on it.

The rule I want is short: a word that is on selects its variant, and a word that is off resets the field only if the field currently holds that same variant. I put this in a small template, SwitchVariant, which takes the token, the word's variant, the neutral value and the field. With it, `\scaps\caps0` compares Small with All, finds them different and leaves Small in place. `\caps\caps0` compares All with All and gives None, exactly as it does today.

I pass the neutral value explicitly instead of relying on a value-initialized enum. RtfCaps and RtfUnderline call it None while RtfScript calls it Normal, and all three happen to be the first enumerator. Depending on that order would work, but it would tie this file to a detail of RtfState.h that nobody would think of when reordering an enum. Naming the value at the call costs little and reads clearly.

Splitting the enum fields into separate bools would be the alternative with the most information, since it could remember that all caps and small caps were both requested. It would change RtfCharState, however, and with it everything that compares or converts that state. The defect lies in how the off form is applied, not in what is stored, so I keep the state as it is.

That choice leaves one consequence worth knowing. After `\caps\scaps\scaps0` the result is RtfCaps::None, because SmallCaps has overwritten All before its own off form arrives. The present code gives the same value, so nothing gets worse. The field records the last variant chosen, and the new rule only prevents an unrelated word from clearing it.

Underline needs more care, because its words do not all follow one rule. The plain Underline word with a parameter of 0 is the general way to stop underlining, and UnderlineNone exists for nothing else. Both must keep ending an underline of any style, or `\ulwave` followed by `\ul0` would leave a wavy line running through the rest of the group. Only the words that name a specific style, from UnderlineDotted to UnderlineOther, get the narrower off form. For example, `\ulwave` followed by UnderlineDotted with parameter 0 gives RtfUnderline::None now and keeps RtfUnderline::Wave afterwards.

With eight words and two rules, the underline cases deserve a function of their own. ApplyUnderline handles the two general words directly, maps the six style words to an RtfUnderline value, and calls SwitchVariant once at the end. The mapping is then readable as a table, and the off rule cannot drift between styles. The function returns false for other words, so ApplyChar can return its result from the default case. A word that neither switch knows still yields false, which matters because the parser uses the boolean to decide whether to try paragraph and content words next.

Capitals and script stay in the main switch. Each has just two words that name a variant, so a one-line call to SwitchVariant per case is enough, and separate functions would only add indirection. Bold, italic, strike and hidden are untouched, since a bool field has no second variant to protect.

UnderlineOther deserves a remark. It stands for styles that RtfUnderline has no value for, probably double or thick lines, and it stores RtfUnderline::Single. Its off form therefore resets a field holding Single, including one that the plain Underline word set, because the state cannot tell the two apart. That matches the present result. What changes is that it no longer clears a dotted, dashed or wavy underline.

Up and Down also write chr.Script, and I considered giving them the narrow rule too. They are different in kind: both give a distance from the baseline, and a distance of zero means the baseline whichever word states it. With the narrow rule, `\up6` followed by `\dn0` would stay superscript, whereas it returns to RtfScript::Normal today and should continue to. I leave their code alone and add a comment that explains why they differ from Super and Sub, since the contrast would otherwise look like an oversight. NoSuperSub likewise remains an unconditional reset.

Tests should pin down both halves of the rule. For capitals, `\scaps\caps0` must give Small, `\caps\scaps0` must give All, and each word followed by its own off form must give None. For script, `\super\sub0` must stay Super and `\sub\super0` must stay Sub, while `\super\nosupersub`, `\super\dn0` and `\sub\up0` must all give Normal. For underline, each style word should survive the off form of another style, and should end with its own off form, with `\ul0` and with `\ulnone`.

Two further checks are worthwhile. ApplyChar must still return true for each underline word, including an off form that changes nothing, because the word has been consumed even when the field stays as it was. It must also still return false for a paragraph word such as `\pard`, so that ApplyPara gets its turn. Any existing test that relies on one variant's off form clearing another would need a second look, though such an expectation would probably be accidental.

@@ -1,6 +1,8 @@
 /*
  * Maps character and paragraph control words onto the state of the current group. Each function
  * returns true only when it consumed the word, so the caller can try other handlers in turn.
+ * A character word that names one variant of a shared property, such as \scaps or \sub, ends only
+ * that variant when it is turned off; a different variant that is active stays.
  * Paragraph words also track the pending tab kind, which lasts from a \tqr, \tqc or \tqdec to the
  * next tab stop. Table placement words are passed on to the shared RtfRules function, so the
  * parser and the plain-text scanner read them the same way.
@@ -16,6 +18,58 @@
 
 constexpr int kMaxTabStops = 64;
 
+// Applies a switch word that names one variant of a property. Turned on, the word selects its
+// variant. Turned off, it resets the property to none only when that same variant is active, so
+// \scaps\caps0 and \caps0\scaps both give small caps.
+template <typename Variant>
+void SwitchVariant(const RtfToken &token, Variant variant, Variant none, Variant &current)
+{
+    if (token.IsOn())
+        current = variant;
+    else if (current == variant)
+        current = none;
+}
+
+// Applies an underline word; false for other words.
+bool ApplyUnderline(RtfKeyword keyword, const RtfToken &token, RtfUnderline &underline)
+{
+    RtfUnderline style = RtfUnderline::None;
+    switch (keyword) {
+    // The general words: \ul0 and \ulnone end an underline of any style.
+    case RtfKeyword::Underline:
+        underline = token.IsOn() ? RtfUnderline::Single : RtfUnderline::None;
+        return true;
+    case RtfKeyword::UnderlineNone:
+        underline = RtfUnderline::None;
+        return true;
+    // The words of one style each.
+    case RtfKeyword::UnderlineDotted:
+        style = RtfUnderline::Dotted;
+        break;
+    case RtfKeyword::UnderlineDashed:
+        style = RtfUnderline::Dashed;
+        break;
+    case RtfKeyword::UnderlineDashDot:
+        style = RtfUnderline::DashDot;
+        break;
+    case RtfKeyword::UnderlineDashDotDot:
+        style = RtfUnderline::DashDotDot;
+        break;
+    case RtfKeyword::UnderlineWave:
+        style = RtfUnderline::Wave;
+        break;
+    // Styles without a value of their own are kept as a single line, so their off form also ends
+    // the single line of \ul.
+    case RtfKeyword::UnderlineOther:
+        style = RtfUnderline::Single;
+        break;
+    default:
+        return false;
+    }
+    SwitchVariant(token, style, RtfUnderline::None, underline);
+    return true;
+}
+
 // Clamps every paragraph measure through RtfFormat, so extreme parameters cannot push a layout
 // value out of its range.
 int Twips(const RtfToken &token)
@@ -34,30 +88,6 @@
     case RtfKeyword::Italic:
         chr.Italic = token.IsOn();
         break;
-    case RtfKeyword::Underline:
-        chr.Underline = token.IsOn() ? RtfUnderline::Single : RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineNone:
-        chr.Underline = RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineDotted:
-        chr.Underline = token.IsOn() ? RtfUnderline::Dotted : RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineDashed:
-        chr.Underline = token.IsOn() ? RtfUnderline::Dashed : RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineDashDot:
-        chr.Underline = token.IsOn() ? RtfUnderline::DashDot : RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineDashDotDot:
-        chr.Underline = token.IsOn() ? RtfUnderline::DashDotDot : RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineWave:
-        chr.Underline = token.IsOn() ? RtfUnderline::Wave : RtfUnderline::None;
-        break;
-    case RtfKeyword::UnderlineOther:
-        chr.Underline = token.IsOn() ? RtfUnderline::Single : RtfUnderline::None;
-        break;
     case RtfKeyword::Strike:
         chr.Strike = token.IsOn();
         break;
@@ -65,20 +95,22 @@
         chr.Hidden = token.IsOn();
         break;
     case RtfKeyword::AllCaps:
-        chr.Caps = token.IsOn() ? RtfCaps::All : RtfCaps::None;
+        SwitchVariant(token, RtfCaps::All, RtfCaps::None, chr.Caps);
         break;
     case RtfKeyword::SmallCaps:
-        chr.Caps = token.IsOn() ? RtfCaps::Small : RtfCaps::None;
+        SwitchVariant(token, RtfCaps::Small, RtfCaps::None, chr.Caps);
         break;
     case RtfKeyword::Super:
-        chr.Script = token.IsOn() ? RtfScript::Super : RtfScript::Normal;
+        SwitchVariant(token, RtfScript::Super, RtfScript::Normal, chr.Script);
         break;
     case RtfKeyword::Sub:
-        chr.Script = token.IsOn() ? RtfScript::Sub : RtfScript::Normal;
+        SwitchVariant(token, RtfScript::Sub, RtfScript::Normal, chr.Script);
         break;
     case RtfKeyword::NoSuperSub:
         chr.Script = RtfScript::Normal;
         break;
+    // \up and \dn are no switches: both give a distance from the baseline. A distance of zero or
+    // less from either one therefore ends superscript and subscript alike.
     case RtfKeyword::Up:
         chr.Script = token.ParamOr(6) > 0 ? RtfScript::Super : RtfScript::Normal;
         break;
@@ -97,7 +129,9 @@
         chr.Background = std::max(0, token.ParamOr());
         break;
     default:
-        return false;
+        // Whatever ApplyUnderline returns becomes this function's result, so the underline words
+        // count as character words and every remaining word is left to the caller.
+        return ApplyUnderline(keyword, token, chr.Underline);
     }
     return true;
 }
